The upload test promises that attendance data is stored as sent, but it reads back the time, clock and type of a single code, so a wrong value in another row would go unnoticed. A lent list is only checked for its number of datasets after the call. The test that keeps a clock list across a second call likewise compares only names and row counts. Please make these two tests compare the values of each row: stored against sent, lent before and after the upload, and the clock list before and after the next call.

AnUploadIsStoredAsSent builds two datasets of 25 rows with AttendanceList(2, 25, 1001), and its comment expects 50 stored rows with codes 1001 to 1050. The time, clock and type are read for one code only: the query for codigo 1002 must answer "2024-02-02 01:01:07|2|1". The DISTINCT query above it covers the file name, the dataset name and the user, but none of the values that belong to a row. The name of the test therefore claims more than its assertions establish.

The ownership checks have the same weakness. In the caller-owned mode the upload receives rest::Borrow(*list), and afterwards the test asks only whether list->Count() is 2. In AListOfTheCallerOutlivesTheNextCall the kept list must give "Relojes:7" after the second call, which is a dataset name and a row count. Neither check reads a value from a row, although the point of both is that the caller's data is still intact.

I want one way to turn the rows of a dataset list into text, so that both tests can compare contents. TDatabaseReader::Rows already returns one string per row with its cells joined by "|", so I give the helper the same form, with the dataset name as the first cell. A query that selects conjunto first then compares directly with what was sent. Adding more single-code queries like the one for 1002 would be the smaller step, but it would repeat expected values by hand and still sample the data. Comparing MarshalList texts would cover a lent list, but it has no counterpart in the database.

The helper takes the column names from the test instead of walking through whatever columns the dataset has. The order of the cells must match the SELECT, and naming Codigo, FechaHora, IDReloj and Tipo states that order where the comparison is made. Reading through FieldByName and AsString gives a DateTime as text such as "2019-07-09 00:00:00", the form that the suite already expects from FechaAlta, and the stored fecha_hora has the same shape. Fractions of a second could in principle be formatted differently on the two sides, but these generated times are probably whole seconds.

Take a server that stores the row of code 1026 with the clock of its neighbour. Today the query for 1002 still answers "2024-02-02 01:01:07|2|1" and the test passes, because no other row's clock is read. With the new comparison, the database text for 1026 differs from the text taken from the list, and the test fails. For code 1002 the matching element on both sides is "Fichajes1|1002|2024-02-02 01:01:07|2|1", so a correct server satisfies the old check and the new one alike.

Timing matters in both tests. In the proxy-owned mode the upload takes the list through std::move, so its rows have to be read before the call. For the clock list, the handle first still borrows its object after TakeOwnership, so it can be read in both modes until the second ListaRelojes call. After that call, only kept may be touched, and only when it is set. The texts themselves are plain strings, so they survive whatever happens to the lists.

A comparison of two empty vectors would prove nothing, so the upload test first asserts that 50 rows were collected. The helper calls Open before it moves the cursor, which does nothing on an open dataset and makes the rows reachable on a closed one. Reading moves the cursor, but each read starts again with First, so the lent list can be read twice. Ordering the query by codigo matches the list order, because AttendanceList numbers its rows consecutively across the datasets.

The existing assertions stay as they are. The names and counts give a short message when something coarse goes wrong, and the literal row for 1002 remains an expected value that does not depend on the helper. The clock rows of the second call should also equal those of the first in both modes, since the test changes nothing on the server between the two calls.

@@ -98,6 +98,28 @@
   return text;
 }
 
+// Produces one text per row, datasets in list order: the dataset's name and then the values of the
+// columns AFields, joined by "|" as TDatabaseReader::Rows joins its cells; for example, a row of
+// Relojes read with IDReloj and IDEmpresa may give "Relojes|1|2".
+std::vector<std::string> RowTexts(const TDataSetList& AList,
+                                  const std::vector<std::string>& AFields) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> names = AList.Names();
+  for (int i = 0; i < AList.Count(); ++i) {
+    TAdaptedDataSet& dataset = AList.DataSet(i);
+    dataset.Open();  // does nothing when it is open already
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      std::string row = names[static_cast<std::size_t>(i)];
+      for (const auto& field : AFields) {
+        row += "|";
+        row += dataset.FieldByName(field).AsString();
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // The bool parameter is InstanceOwner: true runs each test through the module's own proxy, and
 // false runs it through a second proxy that does not own its results.
 class ServerProxyTest : public ::testing::TestWithParam<bool> {
@@ -181,12 +203,17 @@
   // caller-owned mode.
   std::unique_ptr<TDataSetList> kept = first.TakeOwnership();
   EXPECT_EQ(kept != nullptr, !InstanceOwner());
+  // The handle still borrows the list, so its rows can be read in both modes until the next call.
+  const std::vector<std::string> fields = {"IDReloj", "Nombre", "Ubicacion", "IDEmpresa"};
+  const std::vector<std::string> before = RowTexts(*first, fields);
   // A second call would free a list still held by the proxy; a kept list must stay readable after
   // it.
   TMaybeOwned<TDataSetList> second = Proxy().ListaRelojes();
   EXPECT_EQ(NamesAndCounts(*second), "Relojes:7");
+  EXPECT_EQ(RowTexts(*second, fields), before);
   if (kept) {
     EXPECT_EQ(NamesAndCounts(*kept), "Relojes:7");
+    EXPECT_EQ(RowTexts(*kept, fields), before);
   }
 }
 
@@ -248,11 +275,16 @@
   // Two datasets of 25 rows with codes from 1001, which is why the database should hold 50 rows
   // with codes 1001 to 1050, in Fichajes1 and Fichajes2.
   std::unique_ptr<TDataSetList> list = AttendanceList(2, 25, 1001);
+  // Read before the call, which takes the list away when the proxy owns its arguments.
+  const std::vector<std::string> fields = {"Codigo", "FechaHora", "IDReloj", "Tipo"};
+  const std::vector<std::string> sent = RowTexts(*list, fields);
+  ASSERT_EQ(sent.size(), 50u);
   if (InstanceOwner()) {
     EXPECT_TRUE(Proxy().SubirAsistencia("marzo.csv", std::move(list)));
   } else {
     EXPECT_TRUE(Proxy().SubirAsistencia("marzo.csv", rest::Borrow(*list)));
     EXPECT_EQ(list->Count(), 2) << "lent, so still the caller's";
+    EXPECT_EQ(RowTexts(*list, fields), sent) << "lent, so unchanged";
   }
   // A null list answers false and stores nothing, so the count stays at 50.
   EXPECT_FALSE(Proxy().SubirAsistencia("vacio.csv", nullptr));
@@ -263,6 +295,10 @@
             (std::vector<std::string>{"marzo.csv|Fichajes1|kiosco", "marzo.csv|Fichajes2|kiosco"}));
   EXPECT_EQ(db.One("SELECT fecha_hora, id_reloj, tipo FROM asistencia WHERE codigo = 1002"),
             "2024-02-02 01:01:07|2|1");
+  // The codes rise through both datasets, so this order is the order of the list.
+  EXPECT_EQ(db.Rows("SELECT conjunto, codigo, fecha_hora, id_reloj, tipo FROM asistencia "
+                    "ORDER BY codigo"),
+            sent);
 }
 
 TEST_P(ServerProxyTest, CachedObjectsAreFetchedAndDeleted) {
